The tests check that a tiled picture repeats across a surface from left to right, but not that it repeats from top to bottom. A floor pattern must tile both ways, so add a check that a uv scale also repeats a tiled picture down the surface, in the right vertical order.

The fixture can sample the drawn square in one direction only: Across moves along x on the middle row, because its world point is share - 0.5 in x and 0 in y. Halves returns two texels, described as a left and a right half. A 2 x 1 picture made from them is the same along the whole of v, so its colours say nothing about vertical wrapping. If the GL device repeated u but clamped v, a check that samples with Across on such a picture would still pass.

The four bytes per texel that Halves returns also form a valid 1 x 2 picture. CreateTiledTexture takes rows from the top, so red becomes the top half and blue the bottom half. I therefore reuse those texels and correct their comment, which describes only the 2 x 1 reading. What the fixture lacks is a counterpart to Across that reads the middle column. World y points up while v grows downwards, so the sampled point has y = 0.5 - share, and share 0 is the top edge.

With a uv scale of 2, the square should show red, blue, red, blue from the top. At share 0.6, v is 1.2. Repeating brings that back to 0.2, which is red, while clamping to the edge would give blue, so this sample separates the two behaviours. At share 0.1, v is 0.2 and the expected colour is red; a picture drawn upside down would give blue there.

The texture is smooth, so samples are not pure colours. At v = 0.2 the position is 0.4 texels, which is 0.1 from the centre of the red texel, so about a tenth of blue mixes in. The shares 0.1, 0.4, 0.6 and 0.9 all lie at that same distance from a texel centre, and a tolerance of 0.2 leaves room for pixel rounding as well. DrawSquare keeps its single scale for both axes, which is enough here because the picture is uniform along u.

@@ -9,7 +9,8 @@
 namespace fc::testing {
 namespace {
 
-// Left half red, right half blue.
+// Red, then blue: the left and right halves of a 2 x 1 picture, the top and
+// bottom halves of a 1 x 2 one.
 std::vector<std::uint8_t> Halves() { return {255, 0, 0, 255, 0, 0, 255, 255}; }
 
 class GlTiledTextureTest : public GlDeviceTest {
@@ -26,6 +27,11 @@
     const Vec2 pixel = PixelOf(View(), {share - 0.5f, 0.0f, 1.0f});
     return ColorAt(picture, pixel);
   }
+  // The colour at a share 0..1 down the square from its top, on its middle column.
+  Rgba Down(const PixelImage& picture, float share) {
+    const Vec2 pixel = PixelOf(View(), {0.0f, 0.5f - share, 1.0f});
+    return ColorAt(picture, pixel);
+  }
 };
 
 TEST_F(GlTiledTextureTest, AUvScaleRepeatsATiledPictureAcrossTheSurface) {
@@ -39,6 +45,20 @@
   } cases[] = {{0.1f, {1, 0, 0, 1}}, {0.4f, {0, 0, 1, 1}}, {0.6f, {1, 0, 0, 1}}, {0.9f, {0, 0, 1, 1}}};
   for (const auto& c : cases) {
     EXPECT_TRUE(ColorNear(Across(picture, c.share), c.expected, 0.2f)) << "at " << c.share;
+  }
+}
+
+TEST_F(GlTiledTextureTest, AUvScaleRepeatsATiledPictureDownTheSurface) {
+  const TextureId tiled = device().CreateTiledTexture(1, 2, Halves());
+  ASSERT_NE(tiled, 0u);
+  const PixelImage picture = DrawSquare(tiled, 2.0f);
+  // Two repeats: red, blue, red, blue from the top down.
+  const struct {
+    float share;
+    Rgba expected;
+  } cases[] = {{0.1f, {1, 0, 0, 1}}, {0.4f, {0, 0, 1, 1}}, {0.6f, {1, 0, 0, 1}}, {0.9f, {0, 0, 1, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ColorNear(Down(picture, c.share), c.expected, 0.2f)) << "at " << c.share;
   }
 }
 
